The face-pairing cases in the board play tests put both tiles on the bottom layer, and no test here taps a stack of tiles. A real board is layered, so a mistake in how taps and matches treat stacked tiles could slip through. Please extend the tests to cover:

- pairing a bottom tile with one on the upper layer, for matching and non-matching faces;
- tapping a covered tile before and after its cover is matched;
- a raised tile whose lower-layer counterpart has neighbours on both sides;
- winning a level by clearing an upper pair and then the pair beneath it.

The existing cases should keep their present meaning.

The parameterised test SecondTapOnAFreeTile places its second tile with PlaceAt(c.tapped, 1, 3). PlaceAt takes an optional layer that defaults to 0, so that tile stands on the bottom layer in every case. The fixture builds a grid of two layers, yet the pairing rule is exercised on one of them only. A pair split between two layers is ordinary in a layered game, and that is the first gap I want to close.

The smallest way to do it is to let the case data say where the tapped tile stands. SecondTap gets a fifth member, tappedLayer, with a default of 0. The present cases, such as SecondTap{"TwoFlowers46And49", 46, 49, true}, give four values and therefore keep placing the tile on layer 0. A separate parameterised suite for layer 1 would repeat the whole test body for the sake of one argument.

The placement is not the only line that has to follow the layer. After a match, the test checks Board().FindCard(0, b->Index) against nullptr. With b on layer 1 that lookup would ask about the wrong layer. Nothing is placed under b in this test, so layer 0 is empty at that index even before the match, and the check would pass whether or not the board had dropped the tile. It has to use c.tappedLayer to keep its meaning.

Take selected 42 and tapped 45 as an example. Today the TwoSeasons42And45 case places 45 on layer 0 and looks it up there, and with the default it still does. The new TwoSeasonsOnLayer1 case places 45 on layer 1 and expects a lookup on layer 1 to find nothing after the second tap. The tile with face 42 stays a bottom tile, so its own lookup on layer 0 remains right.

I add two pairing and two non-pairing cases on layer 1. An equal ordinary face and two seasons must match, while 12 with 13 and 45 with 46 must only move the selection. The non-pairing cases matter as much as the others, because a board that matched any raised tile would pass the first two. They also send the marker to a tile on layer 1, since the test compares the marker with the position of b.

The remaining gaps need tiles that really lie on top of each other, which the parameterised test does not give, because its two tiles stand three columns apart. Three new tests need such stacks, so the fixture gets PlaceStack, which places a lower and an upper tile at one row and column and returns both. Named members read better than two loose pointers, especially where a test holds two stacks at once. The fixture's comment says that tiles three columns apart are all free, so I qualify it for tiles that are covered.

The first stack test taps the centre of the covered tile. Each layer is drawn 0.16 to the left and 0.28 up, while half a tile measures 0.57 by 0.76, so the lower tile's centre falls well inside the upper tile's face. The board documents that a tap goes to the tile drawn on top at that point. The tap must therefore select the upper tile, play the pick sound once and leave the lower tile unshaken.

The same test then matches the upper tile with a partner on the bottom layer and waits 225 frames, the length of a match flight. A second tap on the lower tile's centre must now select the lower tile. That shows that a matched tile stops catching clicks and that its removal frees what it covered. Another tile with face 8 stands elsewhere, so a free pair remains and the board does not end as stuck in between.

I deliberately check the lower tile's freedom after the flight, not right after the match. The rule that a player relies on is that the tile can be played once the cover has gone. Whether the board refreshes statuses at the match or when the flight lands is probably a detail of the matching code, and a test of stacked play should not fix it by accident.

The second stack test separates the two ways in which a tile can be blocked. The middle stack stands at column 2, with bottom-layer neighbours at columns 0 and 4. The upper tile has no neighbours on its own layer, so it must be free and must match. Once it has gone, the lower tile is uncovered but still has a neighbour on each side, so it must be Fixed, and a tap on it must shake it and play the refusal sound.

That arrangement would leave 7, 8 and 9 without partners, and the board would report itself stuck when the flight lands. A pair with face 30 in row 9 keeps it playable, and the test checks that no screen has been requested. The sound log is cleared before the last tap, since the match before it plays sounds that have nothing to do with the refusal.

The third stack test uses two stacks, each a 5 over a 6, and plays the level to its end. After the upper pair is matched, CardsOnBoard must be 2, and the end of that flight must raise no level-over event and show no screen. Both lower tiles must then be free. Matching them empties the board, and the win must come on frame 225 of the second flight and not on frame 224.

For covered tiles I assert only that the status is not CanUse. That is the property the tests need, and it leaves open how the board labels a tile that is covered as opposed to hemmed in. For the tile between two neighbours I do expect Fixed, because that is the status of a tile blocked on both sides.

I leave the path of a flight between layers alone. Where exactly two tiles from different heights meet, including their depth, is a separate question about the animation, and I would have to check the flight code before fixing numbers for it. The new tests depend only on the flight's length, which should not vary with the layer because the flight runs on a fixed timeline.

@@ -37,8 +37,8 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
-/// A 14 × 10 grid of two layers. Tiles three columns apart on one row are all free; rows are used
-/// two apart.
+/// A 14 × 10 grid of two layers. Tiles three columns apart on one row are all free unless a tile
+/// of layer 1 covers them; rows are used two apart.
 class BoardPlay : public BoardTest {
 protected:
     BoardPlay() {
@@ -56,6 +56,16 @@
         Tap(*a);
         Tap(*b);
     }
+    /// Two tiles at one row and column: `lower` on layer 0, covered by `upper` on layer 1.
+    struct Stack {
+        BaseCard* lower;
+        BaseCard* upper;
+    };
+    Stack PlaceStack(int lowerFace, int upperFace, int row, int col) {
+        BaseCard* lower = PlaceAt(lowerFace, row, col);
+        BaseCard* upper = PlaceAt(upperFace, row, col, 1);
+        return {lower, upper};
+    }
     Node* Marker() { return RootsNamed("-2").at(0); }
     Node* Puff() { return RootsNamed("-4").at(0); }
     SpriteRenderer* Sprite(const BaseCard* t) { return t->sprite.Get(); }
@@ -70,6 +80,8 @@
     int selected;
     int tapped;
     bool pairs;
+    // The layer of the tile tapped second; the selected one always stands on layer 0.
+    int tappedLayer = 0;
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the name; without it
 // a failure would show the struct as raw bytes.
@@ -80,7 +92,7 @@
 TEST_P(SecondTapOnAFreeTile, MatchesWhenTheFacesPairAndElseMovesTheSelection) {
     const SecondTap& c = GetParam();
     BaseCard* a = PlaceAt(c.selected, 1, 0);
-    BaseCard* b = PlaceAt(c.tapped, 1, 3);
+    BaseCard* b = PlaceAt(c.tapped, 1, 3, c.tappedLayer);
     PlaceAt(30, 3, 0);  // a pair that stays, so the board never ends here
     PlaceAt(30, 3, 3);
     Ready();
@@ -98,7 +110,7 @@
         EXPECT_EQ(a->Status, CardStatus::Used);
         EXPECT_EQ(b->Status, CardStatus::Used);
         EXPECT_EQ(Board().FindCard(0, a->Index), nullptr) << "a matched tile leaves the board's data at once";
-        EXPECT_EQ(Board().FindCard(0, b->Index), nullptr);
+        EXPECT_EQ(Board().FindCard(c.tappedLayer, b->Index), nullptr);
         // The tile stays visible during its flight, but with its collider off a click can no
         // longer hit it.
         EXPECT_FALSE(a->boxColider->Enabled());
@@ -126,7 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Faces, SecondTapOnAFreeTile,
                          ::testing::Values(SecondTap{"SameOrdinaryFace", 12, 12, true}, SecondTap{"OtherOrdinaryFace", 12, 13, false},
                                            SecondTap{"TwoSeasons42And45", 42, 45, true}, SecondTap{"SeasonThenFlower45And46", 45, 46, false},
-                                           SecondTap{"TwoFlowers46And49", 46, 49, true}, SecondTap{"OrdinaryThenSeason", 41, 42, false}),
+                                           SecondTap{"TwoFlowers46And49", 46, 49, true}, SecondTap{"OrdinaryThenSeason", 41, 42, false},
+                                           // Only the faces decide: the same rule holds across layers.
+                                           SecondTap{"SameOrdinaryFaceOnLayer1", 12, 12, true, 1},
+                                           SecondTap{"OtherOrdinaryFaceOnLayer1", 12, 13, false, 1},
+                                           SecondTap{"TwoSeasonsOnLayer1", 42, 45, true, 1},
+                                           SecondTap{"SeasonThenFlowerOnLayer1", 45, 46, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardPlay, TappingTheSelectedTileAgainDeselectsItWithoutAShake) {
@@ -221,6 +238,55 @@
     App().Click({p.x, p.y});
     EXPECT_EQ(Board().SelectedCard(), nullptr);
     ExpectNear(Marker()->Position(), kHidden, "the marker is hidden");
+}
+
+TEST_F(BoardPlay, ATapOnACoveredTileGoesToTheTileOverItUntilThatOneIsMatched) {
+    Stack stack = PlaceStack(8, 5, 1, 0);
+    BaseCard* partner = PlaceAt(5, 1, 3);
+    PlaceAt(8, 5, 0);  // pairs with the lower tile, so the board does not jam
+    Ready();
+    ASSERT_NE(stack.lower->Status, CardStatus::CanUse) << "a covered tile is not free";
+
+    // A layer is drawn only 0.16 to the left and 0.28 up, so the centre of the lower tile lies
+    // under the face of the upper one.
+    Tap(*stack.lower);
+    EXPECT_EQ(Board().SelectedCard(), stack.upper);
+    EXPECT_FALSE(stack.lower->IsVib) << "the covered tile was not the one tapped";
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{kPick}));
+    ExpectNear(Marker()->Position(), stack.upper->cardObj->Position() + Vector3{0, 0, -0.1f}, "the marker sits on the upper tile");
+
+    Tap(*partner);
+    EXPECT_EQ(stack.upper->Status, CardStatus::Used);
+    EXPECT_EQ(Board().FindCard(0, stack.lower->Index), stack.lower) << "the lower tile stays on the board";
+    Frames(225);
+    // The same screen point as in the first tap now reaches the lower tile.
+    Tap(*stack.lower);
+    EXPECT_EQ(Board().SelectedCard(), stack.lower);
+    ExpectNear(Marker()->Position(), stack.lower->cardObj->Position() + Vector3{0, 0, -0.1f}, "the marker sits on the lower tile");
+}
+
+TEST_F(BoardPlay, NeighboursBlockATileOnTheirOwnLayerButNotTheOneAboveIt) {
+    PlaceAt(7, 1, 0);
+    Stack middle = PlaceStack(8, 5, 1, 2);  // the lower tile has neighbours on both sides
+    PlaceAt(9, 1, 4);
+    BaseCard* partner = PlaceAt(5, 5, 0);
+    PlaceAt(30, 9, 0);  // a pair that stays, so the board does not jam
+    PlaceAt(30, 9, 3);
+    Ready();
+    EXPECT_EQ(middle.upper->Status, CardStatus::CanUse) << "nothing stands beside it on layer 1";
+
+    Match(middle.upper, partner);
+    EXPECT_EQ(Board().MoveHistory().size(), 2u);
+    Frames(225);
+    EXPECT_TRUE(screens.empty());
+    // Uncovering the lower tile is not enough to free it, since its neighbours are still there.
+    EXPECT_EQ(middle.lower->Status, CardStatus::Fixed);
+
+    ClearSounds();
+    Tap(*middle.lower);
+    EXPECT_EQ(Board().SelectedCard(), nullptr);
+    EXPECT_TRUE(middle.lower->IsVib);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{kNoChoose}));
 }
 
 TEST_F(BoardPlay, TheMarkerFadesInOverAlphaTimeAndSettlesItsScaleOverPickTime) {
@@ -339,6 +405,36 @@
     EXPECT_EQ(over, 1) << "the level ends once";
 }
 
+TEST_F(BoardPlay, MatchingTheUpperPairOfTwoStacksFreesTheLowerPairWhichWinsTheLevel) {
+    Stack left = PlaceStack(6, 5, 1, 0);
+    Stack right = PlaceStack(6, 5, 1, 3);
+    Ready();
+    ASSERT_NE(left.lower->Status, CardStatus::CanUse);
+    ASSERT_NE(right.lower->Status, CardStatus::CanUse);
+    int over = 0;
+    DataModel::Instance().DelLevelOver.Subscribe([&] { ++over; });
+
+    Match(left.upper, right.upper);
+    EXPECT_EQ(Board().CardsOnBoard(), 2);
+    Frames(225);
+    // The board is tested here for the first time: it is neither cleared nor stuck, because the
+    // pair below has become free.
+    EXPECT_EQ(Board().MovingQueueLeftNum(), 0);
+    EXPECT_EQ(left.lower->Status, CardStatus::CanUse);
+    EXPECT_EQ(right.lower->Status, CardStatus::CanUse);
+    EXPECT_EQ(over, 0);
+    EXPECT_TRUE(screens.empty());
+
+    Match(left.lower, right.lower);
+    EXPECT_EQ(Board().CardsOnBoard(), 0);
+    Frames(224);
+    EXPECT_EQ(over, 0) << "not while the last flight runs";
+    Frames(1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Success);
+    EXPECT_EQ(screens, (std::vector<std::string>{DataModel::UI::UI_RESULT}));
+}
+
 TEST_F(BoardPlay, AFlightLaunchedAsAnotherEndsKeepsTheVerdictForItsOwnEnd) {
     // The last pair is matched between the frames, just before the frame in which the first
     // flight ends: the new flight counts itself only once its timeline has started, so the first
